TCPIP_Connection promises its subclasses that linkRestored() runs once a lost, held link is connected again, before the request that needed it. The connection tests do not check this promise, so a call that is missing, too late or repeated would go unnoticed. Please cover it for a link lost to a time-out: no call before the loss, and exactly one before the next request reaches the server.

TCPIP_Connection declares linkRestored() as a protected virtual function with an empty body. Its header comment says that it is called under the lock, right after a held link that was lost is connected again and before the request that needed it, so that a subclass can put back its server-side state. A plain TCPIP_Connection gives a test no way to notice that call, because the base version does nothing. If the call disappeared or moved behind the send, requests on a plain connection would still return 0 with the right reply. Only a subclass would suffer, because its request would reach a new server session that lacks its state.

The timing of the call matters as much as the call itself, so a counter checked after the request is not enough: it reads 1 whether the function ran before or after the send. I therefore let the server script read the counter while it answers and send the value back as the reply. The reply then shows how many restorations had happened when the server handled that line. The script runs on the server's own thread, so the counter has to be a std::atomic<int>, and I include <atomic> for it. The test owns the counter and declares it before the server and the connection, so it outlives both.

I also consider sending a request from inside linkRestored() and comparing the order of server.lines(). That would prove the order too, but it would bring nested requests into the same test, and a failure would then have two possible causes. A small subclass that only increments the counter keeps the test about one promise. For the loss I choose a time-out over a killed server, because one FakeServer is then enough and no port has to be bound again. A reply of "par" without a line feed makes the client give up, and shortWaits() keeps that wait short.

With the hold taken by open(), request "A" should get "0", since the first connect restores nothing. "Mute" should return kErrTimeout and leave the counter at 0, because the link is down but not yet connected again. "B" needs a new socket, so its reply should be "1". If linkRestored() ran only after the send and the exchange, the script would answer "0" to "B" and the string comparison would fail. "C" travels over the link that is already up and should also get "1", which catches a call made on every request. The server should count 2 connections in total, which confirms that the time-out really led to a second socket.

The test leaves the connection class as it is and relies on what its header documents. Reconnecting through reconnect() probably takes the same path, but I keep this test to the case where a request brings the link back, because that is where the order against the send can be observed.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -73,6 +74,19 @@
     std::thread thread_;
 };
 
+// Counts the calls of linkRestored() in a counter owned by the test, so that a server script can
+// read it from its own thread while it answers.
+class RestoreCounter : public TCPIP_Connection {
+  public:
+    RestoreCounter(int port, std::atomic<int>& restored)
+        : TCPIP_Connection("127.0.0.1", port, true), restored_(restored) {}
+
+  private:
+    void linkRestored() override { ++restored_; }
+
+    std::atomic<int>& restored_;
+};
+
 }  // namespace
 
 // Each of codes 1000 to 1011 must map to its exact text, and the codes just outside (999, 1012) as
@@ -223,6 +237,29 @@
     c.close();
 }
 
+// Each full reply is the number of linkRestored() calls made by the time the server answers, so
+// "1" for the first request after the loss proves that the call came before that request.
+TEST(TCPIP_Connection, LostHeldLinkIsRestoredOnceBeforeTheNextRequest) {
+    std::atomic<int> restored{0};
+    FakeServer server([&](const std::string& line) {
+        return answer(line == "Mute" ? "par" : std::to_string(restored.load()) + "\n");
+    });
+    RestoreCounter c(server.port(), restored);
+    c.setTiming(shortWaits());
+    ASSERT_EQ(c.open(), 0);
+    char resp[kLine];
+    EXPECT_EQ(c.request("A\n", resp, kLine), 0);
+    EXPECT_STREQ(resp, "0");  // the first connect restores nothing
+    EXPECT_EQ(c.request("Mute\n", resp, kLine), TCPIP_Connection::kErrTimeout);
+    EXPECT_EQ(restored.load(), 0);  // lost, but not connected again yet
+    EXPECT_EQ(c.request("B\n", resp, kLine), 0);
+    EXPECT_STREQ(resp, "1");
+    EXPECT_EQ(c.request("C\n", resp, kLine), 0);
+    EXPECT_STREQ(resp, "1");  // the link stayed up: no further call
+    EXPECT_EQ(server.connections(), 2);
+    c.close();
+}
+
 // A lost server is reported through takeLoss() once: it returns the code of the first failing
 // request and then 0. Later failures during the same outage (1009 from request and reconnect) are
 // not reported again. The hold survives, and a restarted server on the same port is reached by the
